Make small reads that move backwards through a ReadAheadStream cheap. Today, a read shorter than the buffer that starts just before the buffered bytes throws the whole buffer away and fetches from the new position onwards. Most of those bytes were already in memory. A reader that steps back block by block therefore pays for a new fill at every step. Such a step should fetch only bytes that the buffer lacks, and the next few steps back should be served from memory. The bytes and counts that Read answers must stay the same, as must forward reading.

The weakness is in how ReadAheadStream::Read refills its buffer. The buffer serves a request only when the offset of m_position from m_bufferStart is at least 0 and below m_bufferBytes. Any other position leads to a fetch. For a request below kBufferBytes, the refill sets m_bufferStart to m_position and asks the source for m_buffer.size() bytes from there. Nothing checks whether the old contents overlap the new range.

That suits forward reading, where each refill begins where the last one ended and there is no overlap. It suits backward reading badly. A request that starts 4000 bytes before m_bufferStart gets a buffer that reaches forward again, over bytes that were in memory a moment ago. The next step back lands before the new m_bufferStart, so the whole fill repeats.

A concrete case shows the cost. Take a stream of 300000 bytes, a first read of 4000 bytes at 200000, and then reads of 4000 bytes at 196000, 192000 and so on. The first fill takes 4096 bytes. At 196000 the buffer grows to 65536 bytes and is filled from 196000. At 192000 it is filled with 65536 bytes from 192000. The eight reads from 196000 down to 168000 fetch 524288 bytes to deliver 32000.

This pattern is realistic for audio. The sample player and the host renderer both move through files with SeekFrames to an absolute frame. Reverse playback, scrubbing or a loop that restarts slightly earlier would probably become exactly such short moves back followed by small reads. PlaceStream only sets the position, so the price is paid in the following Read.

I treat a step back as its own kind of fill. It applies when the buffer holds bytes and the position is less than one buffer size before the first of them. The new range then starts ahead of the wanted position, the old buffer's first bytes move to the back, and the source supplies only the gap between the new start and the old m_bufferStart. Because the gap ends where the old bytes begin, no byte is fetched that is already held.

The start of the range needs some care. Half a buffer before the old m_bufferStart is a sensible default, because it leaves room for several more steps back and still keeps up to half a buffer for a reader that turns round and goes forward. If the position is further back than that, the range starts at the position itself. It never starts before byte 0.

One more bound matters for requests nearly as large as the buffer. Suppose a read of 60000 bytes starts 100 bytes before m_bufferStart. Starting half a buffer back would push out old bytes that this same request needs, and they would have to be fetched again. So the start is also at least position - (size - want), which lets the range end no earlier than the request. Writing it as that subtraction avoids adding want to the position. When want exceeds a small buffer, the minimum with the position keeps the start valid.

In the example, the read at 196000 now computes a start of 200000 - 32768 = 167232. It fetches 32768 bytes and keeps the 4096 old ones behind them. The reads from 192000 down to 168000 then come from memory. The eight reads cost 32768 bytes from the source instead of 524288. The read at 164000 starts the next such fill at 134464, again with 32768 bytes fetched.

The growth rule has to know about this case. At present the size is clamped from m_length - m_position, which is right when reading goes only forward. Near the end of a file that difference is small, so a reader walking back from the end would keep a buffer of 4096 bytes for a while. For a step back, the bytes before the position count too, so the size is clamped from m_length instead. The first fill stays at kFirstBufferBytes, since an empty buffer has nothing to step back from.

Allocation failure keeps its present meaning: the smaller existing buffer stays in use, and with no buffer at all Read returns the whole elements already copied. Because the buffer can end up smaller than hoped, the step-back test has to be repeated against its real size before any bytes are moved. When the distance turns out too large, the fill is the plain forward one.

A short fetch is the delicate case. If the source delivers less than the gap, the kept bytes no longer follow directly, so only the fetched ones may be counted in m_bufferBytes. If even those end at or before m_position, they serve nothing, and treating that as the end of the stream would turn a readable position into a failed read. The safe answer is to fall back to the fetch from m_position that is made today. Only when that gives 0 does the loop stop.

Fetch reads at m_position, so the step back sets m_position to the start of the range for that one call and restores it straight after. Giving Fetch a position parameter would be cleaner, but it is declared in the header, and I want to leave the class declaration alone. Afterwards the source stands at the old m_bufferStart rather than at the end of the buffer. The existing position check in Fetch already handles that at the next forward fill.

I considered two other designs. A second buffer would handle alternating positions, but it needs new members and doubles the memory for each reader. Centring every fill on the position would be simpler, but it would waste half of each forward fill, and forward reading is the common case. Requests of kBufferBytes or more need nothing, because they go straight to the caller and fetch no byte beyond the request. The trade-off I accept is that a step back uses smaller transfers, so a jump back followed by a long forward read may need one more source call, though not more bytes for the range it covers.

Tests should wrap a MemoryStream in a source that counts the bytes it hands out. They should walk it backwards in small blocks, compare every block with the original data and pin the fetched total from the example. Further cases should cover a step back near byte 0, a request of about 60000 bytes starting just before the buffer, a walk back from the end of a short stream, and a source that delivers less than the gap. A forward walk should give the same fetches as before.

@@ -4,7 +4,8 @@
  * extension, the read-ahead stream view and frame-level reading and seeking. OpenAudioFile goes
  * through the standard registry, which is built once; OpenReader checks that the file exists and
  * picks the first format matching the extension. OpenAudioFileReader then hands an input stream to
- * that format's CreateReader. Readers read through a ReadAheadStream and answer frames via
+ * that format's CreateReader. Readers read through a ReadAheadStream, which fills its buffer
+ * onwards from a read or, for a short step back, in front of the bytes it holds, and answer frames via
  * SampleFrameReader. Until its Setup runs, SampleFrameReader holds no frames, so reads return
  * silence and seeks fail.
  */
@@ -161,6 +162,58 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A fill of the read-ahead buffer that reuses its contents: the buffer then begins at stream
+// position start and holds fetch bytes from the source, followed by the first kept bytes of its
+// old contents. kept 0 means that nothing can be reused.
+struct StepBackFill {
+    long long start = 0;
+    long long fetch = 0;
+    long long kept = 0;
+};
+
+// Whether a position lies before the first buffered byte, by less than reach bytes. An empty
+// buffer has nothing to step back from.
+bool IsStepBack(long long position, long long bufferStart, long long bufferBytes, long long reach) {
+    return bufferBytes > 0 && position < bufferStart && bufferStart - position < reach;
+}
+
+// Plans the fill for a request of want bytes at position, with a buffer of size bytes that now
+// holds bufferBytes bytes from bufferStart on.
+// Example: with size 65536, 4096 bytes held from 200000 and a request of 4000 bytes at 196000, the
+// fill starts at 167232, fetches 32768 bytes and keeps the 4096.
+StepBackFill PlanStepBack(long long position, long long want, long long bufferStart, long long bufferBytes,
+                          long long size) {
+    StepBackFill fill;
+    if (!IsStepBack(position, bufferStart, bufferBytes, size)) return fill;
+    // Half the buffer goes to the bytes in front, for the steps back that are likely to follow;
+    // the other half keeps old bytes for a reader that turns round.
+    long long const halfBack = bufferStart - size / 2;
+    // A start before this one would push out old bytes that the request itself needs.
+    long long const wholeRequest = position - (size - want);
+    // Never before the stream's first byte, and never past the position.
+    fill.start = std::min(position, std::max({0LL, halfBack, wholeRequest}));
+    // Both the half and the step back are shorter than the buffer, so fetch is below size and at
+    // least one old byte is kept.
+    fill.fetch = bufferStart - fill.start;
+    fill.kept = std::min(bufferBytes, size - fill.fetch);
+    return fill;
+}
+
+// Gives the buffer the size asked for; when the memory cannot be had it stays as it is. False only
+// when that leaves no buffer at all.
+bool ResizeBuffer(std::vector<unsigned char>& buffer, long long size) {
+    try {
+        buffer.resize(size_t(size));
+    } catch (std::bad_alloc const&) {
+        return !buffer.empty();
+    }
+    return true;
+}
+
+}  // namespace
+
 ReadAheadStream::ReadAheadStream(Stream* source) : m_source(source) {
     if (!source) return;
     // Negative answers from the source (errors) are taken as 0, so the view starts at 0 with
@@ -174,7 +227,8 @@
 
 long long ReadAheadStream::SetPosition(long long offset, PosMode mode) {
     // Example: with m_length 1000, kFromEnd and offset -10 give 990. Targets past the length are
-    // accepted; reads there fetch nothing.
+    // accepted; reads there fetch nothing. The buffer keeps its bytes, so that a read after a short
+    // move back can reuse them.
     long long const origin = mode == kFromBeginning ? 0 : mode == kFromEnd ? m_length : m_position;
     long long target = 0;
     if (!IsValid() || __builtin_add_overflow(origin, offset, &target) || target < 0) return -1;
@@ -183,7 +237,8 @@
 }
 
 long long ReadAheadStream::Fetch(unsigned char* out, long long n) {
-    // The source may have been moved by someone else since: ask where it stands.
+    // The source may have been moved by someone else since: ask where it stands. After a step back
+    // it stands where the older bytes of the buffer begin, not at the buffer's end.
     if (m_source->GetPosition() != m_position) {
         m_source->SetPosition(m_position, kFromBeginning);
         // When the source cannot land at m_position, 0 bytes are reported, which ends the Read
@@ -201,8 +256,9 @@
     long long moved = 0;
     while (moved < total) {
         long long const want = total - moved;
-        // The buffer serves the request only when 0 <= offset < m_bufferBytes; any other position,
-        // before or past the buffer, forces a fetch.
+        // The buffer serves the request only when 0 <= offset < m_bufferBytes; any other position
+        // forces a fetch. For a small request shortly before the buffer, that fetch takes only
+        // bytes in front of the buffered ones.
         long long const offset = m_position - m_bufferStart;
         if (offset >= 0 && offset < m_bufferBytes) {
             long long const n = std::min(want, m_bufferBytes - offset);
@@ -215,31 +271,55 @@
         // Example: a 100000-byte request goes directly from the source into the caller's memory,
         // while a 500-byte one refills the buffer.
         if (want >= kBufferBytes) {
-            // As large as the buffer: straight from the source.
+            // As large as the buffer: straight from the source. Nothing beyond the request is
+            // fetched, so steps back of this size need no special care.
             got = Fetch(out + moved, want);
             moved += got;
             m_position += got;
         } else {
+            // Judged by the full size here, since the buffer may still grow for this fill;
+            // PlanStepBack judges again by the size it really has.
+            bool const stepBack = IsStepBack(m_position, m_bufferStart, m_bufferBytes, kBufferBytes);
             // The buffer is resized only while below full size. A first fill gets clamp(any, 4096,
             // 4096) = 4096. A later fill with 20000 bytes left gets 20000, and with 100 left gets
-            // 4096.
+            // 4096. A step back in a stream of 20000 bytes gets 20000 wherever it lands.
             if ((long long)m_buffer.size() < kBufferBytes) {
                 // The first fill serves a header walk: a small one. Later ones take the full
-                // size, but no more than the stream holds from here (at least a little).
-                long long const size = std::clamp<long long>(m_length - m_position, kFirstBufferBytes,
+                // size, but no more than the stream holds from here (at least a little). A step
+                // back also fetches bytes before this position: there the whole stream counts,
+                // and the buffer never shrinks below the bytes it is to keep.
+                long long const held = stepBack ? m_length : m_length - m_position;
+                long long const size = std::clamp<long long>(held, kFirstBufferBytes,
                                                              m_buffer.empty() ? kFirstBufferBytes : kBufferBytes);
-                try {
-                    m_buffer.resize(size_t(size));
-                } catch (std::bad_alloc const&) {
-                    // When allocation fails, the smaller existing buffer stays in use; with no
-                    // buffer at all, only the whole elements already copied are returned.
-                    if (m_buffer.empty()) return moved / elementSize;
-                }
+                // When allocation fails, the smaller existing buffer stays in use; with no
+                // buffer at all, only the whole elements already copied are returned.
+                if (!ResizeBuffer(m_buffer, size)) return moved / elementSize;
             }
-            m_bufferStart = m_position;
-            // A fetch of 0 at the end of the source leaves an empty buffer and stops the loop
-            // below.
-            m_bufferBytes = got = Fetch(m_buffer.data(), (long long)m_buffer.size());
+            StepBackFill const fill =
+                PlanStepBack(m_position, want, m_bufferStart, m_bufferBytes, (long long)m_buffer.size());
+            if (fill.kept > 0) {
+                // The old bytes move back first, to make room for the missing ones in front.
+                std::memmove(m_buffer.data() + fill.fetch, m_buffer.data(), size_t(fill.kept));
+                // Fetch reads at m_position, which stands at the start of the fill for this one
+                // call only.
+                long long const position = m_position;
+                m_position = fill.start;
+                got = Fetch(m_buffer.data(), fill.fetch);
+                m_position = position;
+                m_bufferStart = fill.start;
+                // After a short fetch the kept bytes no longer follow on: only the fetched ones
+                // are valid.
+                m_bufferBytes = got == fill.fetch ? fill.fetch + fill.kept : got;
+                // A fetch that ends before the position serves nothing, but the source may still
+                // answer at the position itself: fill from there.
+                if (m_bufferStart + m_bufferBytes <= m_position) got = 0;
+            }
+            if (got == 0) {
+                m_bufferStart = m_position;
+                // A fetch of 0 at the end of the source leaves an empty buffer and stops the loop
+                // below.
+                m_bufferBytes = got = Fetch(m_buffer.data(), (long long)m_buffer.size());
+            }
         }
         if (got == 0) break;
     }
@@ -266,7 +346,8 @@
 bool SampleFrameReader::PlaceStream(int64_t frame) {
     Stream* stream = m_samples.GetStream();
     if (!stream) return false;
-    // Example: base 0, dataStart 44, 4-byte frames and frame 10 give byte 84.
+    // Example: base 0, dataStart 44, 4-byte frames and frame 10 give byte 84. On a ReadAheadStream
+    // this moves the position only; the next read then reuses what is buffered near it.
     int64_t const at = m_base + m_dataStart + frame * m_frameBytes;
     stream->SetPosition(at, Stream::kFromBeginning);
     return stream->GetPosition() == at;
